Saving a best score and upserting a board row each carry their own version of "overwrite the matching entry, or append one", and a level's first row takes a separate path that skips the row upsert. Express that rule once, so that a level's first score and its later scores are saved the same way. The saved boards must come out exactly as they do today.

Two functions here follow the same pattern by hand. upsertRow searches the list with std::find_if for the row's userId, then either assigns through the iterator or calls push_back. WriteBestScore searches its list of levels by levelId, then either pushes a BestScoreByLevel built from levelId and a single row, or calls upsertRow on the board it found. So a level's first row is placed by a braced initializer and every later row by upsertRow. Nothing is wrong in the output, but any future change to how a row enters a board has to be made in upsertRow and also remembered in that initializer.

The shared part is finding the first matching entry or appending a fresh one, so I put it in a small template, findOrAppend, which returns a reference to the entry. upsertRow then assigns the row to that reference and sorts. WriteBestScore takes the reference, sets levelId and always calls upsertRow on the entry's userList. I considered stretching upsertRow itself to cover levels, but it overwrites the whole entry and sorts the list. For levels that would throw away the other rows of the board, and BestScoreByLevel has no score to sort by. Only the search and the append are really common.

Take an empty list and a call with levelId 4 and user a scoring 10. Today the search fails and the entry {4, {a 10}} is pushed directly. With the new lines a default entry is appended, its levelId becomes 4, and upsertRow appends a 10 to the empty userList and sorts that single row, which gives the same entry. For a board holding A 90 and B 70, a new B 95 overwrites the second row and sorting puts B 95 ahead of A 90, both before and after.

A few details need care. A default BestScoreByLevel has levelId 0, so WriteBestScore must set levelId after an append; on a match the assignment stores the value already there. The returned reference is only good until the list grows again, and neither caller grows that list while using it: upsertRow in WriteBestScore grows the userList inside the entry, not the list of levels. In upsertRow the new row is now read after the append, which would matter if row lived inside the list. Such a row would match its own userId, though, so no append would happen. The comment about sorting after both branches also needs new wording, because upsertRow no longer has branches.

No signature changes, so callers are unaffected. Tests should pin a first score for a nonzero level, checking both its levelId and its single row. They should also cover a second user on the same level landing in score order, a repeated userId replacing its row even with a lower score, and a second level being appended after the first while the first board stays as it was.

@@ -51,18 +51,21 @@
                      [](const T& a, const T& b) { return GameData::SortByScore(a, b) < 0; });
 }
 
+// The first entry that `matches`, or a default one appended for the caller to fill. The reference
+// is good until the list next grows.
+template <class T, class Matches>
+T& findOrAppend(std::vector<T>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? *it : list.emplace_back();
+}
+
 // The row with the same userId overwritten, or `row` appended; then sorted.
 template <class T>
 void upsertRow(std::vector<T>& list, const T& row) {
     // Only the first match is overwritten; further rows with that userId would stay in the list.
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const T& r) { return r.userId == row.userId; });
-    if (it != list.end())
-        *it = row;
-    else
-        list.push_back(row);
-    // An overwrite can move a row either way, so sorting follows both branches: A 90, B 70 with a
-    // new B 95 becomes B 95, A 90.
+    findOrAppend(list, [&](const T& r) { return r.userId == row.userId; }) = row;
+    // An overwrite can move a row either way, so the list is sorted after it as well as after an
+    // append: A 90, B 70 with a new B 95 becomes B 95, A 90.
     sortBoard(list);
 }
 
@@ -175,14 +178,13 @@
 
 bool GameData::WriteBestScore(const DataFolder& folder, std::int32_t levelId, const UserInfoFA& uif) {
     std::vector<BestScoreByLevel> list = BestScoreList(folder);
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const BestScoreByLevel& l) { return l.levelId == levelId; });
-    // A one-row board needs no sorting; otherwise only this level's board is sorted and the others
-    // are written back as read.
-    if (it == list.end())
-        list.push_back({levelId, {uif}});
-    else
-        upsertRow(it->userList, uif);
+    BestScoreByLevel& board =
+        findOrAppend(list, [&](const BestScoreByLevel& l) { return l.levelId == levelId; });
+    // An appended entry has levelId 0 and no rows, so the id is set here and the first row goes
+    // through the same upsert as later ones. Only this level's board is sorted; the others are
+    // written back as read.
+    board.levelId = levelId;
+    upsertRow(board.userList, uif);
     return WriteBestScoreData(folder, list);
 }
 
